In the traceability cells of a decision table, the functions behind a rule are listed in plain text order of their labels. Labels are outline numbers, so a rule made by functions 1.2 and 1.10 lists 1.10 first, and 10 comes before 9. Anyone checking a table against the outline has to jump back and forth.

List the functions in the order in which outline numbers count, so that 1.2 comes before 1.10 and +2 before +10. The label, name and unique label cells must still agree line by line, and labels whose numbers are all single digits should keep the order they have today.

`TraceabilityCells` receives the functions of a rule in a set ordered by address and sorts them so that the result does not change from run to run. The comparator is `a->GetLabel() < b->GetLabel()`, which compares two `QString` values by code units. That is stable, but it treats a label as a string of characters, although the label of a placed function is its outline number. A difference between two numbers is therefore decided by their first differing digit and not by their value.

Take a rule with the labels "1.2" and "1.10". Under the present comparator the first two characters agree, then '1' is compared with '2', so "1.10" comes first and "1.2" second. The same happens with "9" and "10", where "10" comes first, and with the unplaced labels "+2" and "+10". An outline with ten or more children under one parent is ordinary, so this affects any larger document whose rules are shared by several functions.

I want a comparison that walks both labels together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters as before. For "1.2" and "1.10", the runs "1" and "1" are equal, the dots are equal, and then "2" has one digit where "10" has two, so "1.2" comes first. For "9" and "10" the lengths decide at once, and for "+2" and "+10" they decide after the plus sign.

`CZupFunction` also offers `PrecedesInOutline` and `PrimaryOutlinePosition`, which look like a shorter way. I prefer to stay with the label, because the label is what the reader sees in the cell, and the order should be explainable from it alone. Unplaced functions also have labels, with "+" and a number, whereas what the outline comparison does with them would still have to be checked. Working on the label also needs no knowledge of the separator between the levels.

I compare the runs as text and do not convert them to integers. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly by code units. That leaves no overflow to think about and no conversion result to check. A run such as "0" becomes empty, which correctly makes it smaller than any other number.

The comparator must remain a strict weak ordering, since `std::stable_sort` depends on it. Each run is consumed whole, so the walk never resumes in the middle of a number. A digit against another character is decided by code unit, and because the ten digits are contiguous, every number falls on the same side of any given other character. If one label ends first, it precedes the longer one, so "1" still comes before "1.1" and an empty label still comes first. Labels such as "01" and "1" are equal in value, so I fall back to the plain text comparison to keep their order fixed whatever the addresses are.

For labels whose runs are single digits without zero padding, the walk reaches the same answer as the old comparison, so smaller documents should see no difference. A plus sign still sorts before a digit, which keeps unplaced functions ahead of placed ones. The names and unique labels should follow the labels by themselves, because they are probably filled from the same sorted vector. The comment on `TraceabilityCells` speaks of label order, and I want it to state the numeric order, with a matching sentence in the opening comment of the file.

A test should give one rule functions whose labels contain "1.2" and "1.10" and check that the label, name and unique label cells all list them in that order. A second case with "+2" and "+10" covers unplaced functions, and a mixture of "1" and "1.1" pins the rule that a parent precedes its child. A case with single-digit labels alone guards the order that exists today.

@@ -4,7 +4,8 @@
  * condition columns from all its rules, then writes a header row and one row per rule. Header and
  * rule rows are built separately but must place their cells in the same order, since nothing else
  * ties a cell to its column. The layout given at construction decides ordering, traceability
- * cells, the side of the conclusion and which conditions get a column.
+ * cells, the side of the conclusion and which conditions get a column. The functions in the
+ * traceability cells are listed as outline numbers count, so 1.2 stands before 1.10.
  */
 #include "analysis/decision/CDecisionTableMakerPhase3.h"
 
@@ -45,6 +46,52 @@
     return all;
 }
 
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number. Zero gives an empty run.
+QStringView TakeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    const QStringView number = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return number;
+}
+
+// Orders labels with their runs of digits compared by value and all else by code units.
+bool LabelPrecedes(const QString &a, const QString &b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Only leading zeros can still differ; the plain texts then decide.
+    return a < b;
+}
+
 // Keeps empty texts visible, so that line n of the label, name and unique label cells belongs to
 // the same function.
 QString OrDash(const QString &text)
@@ -53,14 +100,14 @@
 }
 
 // The four traceability cells of a rule: labels, names, unique labels (one line per unit
-// function, in label order) and the requirement ids of them all.
+// function, ordered by the numbers in the labels) and the requirement ids of them all.
 QStringList TraceabilityCells(const std::set<const CZupFunction *> &functions)
 {
     // The incoming set is ordered by address, which can differ from run to run, so the functions
     // are sorted by label.
     std::vector<const CZupFunction *> ordered(functions.begin(), functions.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](const CZupFunction *a, const CZupFunction *b) {
-        return a->GetLabel() < b->GetLabel();
+        return LabelPrecedes(a->GetLabel(), b->GetLabel());
     });
     QStringList labels, names, uniqueLabels;
     // Being a set, it lists a requirement shared by several functions once; its lines therefore do
